The about dialog lists the components that a program runs with, along with their versions and release dates, but offers no way to take that list out of the dialog. Anyone describing their installation in a problem report has to retype the table or copy it cell by cell. Please let users copy the whole component list as plain text from the table's context menu. The text should start with the program's name and version, followed by one line per component with its fields separated by tabs, so that it pastes cleanly into a mail or a spreadsheet.

The constructor fills `tblComponents` through `addComponentInfo` and then calls `resizeRowsToContents()`. After that the table is only something to look at. The file gives it no action and no context menu, so the versions can leave the dialog only through what `QTableWidget` does by itself. Its standard Copy key takes the text of the current cell, which is of little use when the whole list is wanted. A component list is mostly useful when somebody else can read it, so this is a real gap for a dialog like this one.

I put the new command on the table as a `QAction` and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a slot nor an event handler, and the class declaration stays as it is. A visible button would be easier to find, but it would have to be fitted into a layout that belongs to the form. That would also change the look of the dialog for every program that shows it; the main windows of the playback, simulator and Lyvern programs each create one.

I deliberately give the action no shortcut. Binding it to the standard Copy key would compete with the view's own handling of that key, and someone who wants just one version number would suddenly get the whole list. The menu entry is an addition, and copying a single cell keeps working as Qt provides it.

The text is built when the action is triggered, from the table and from `lblAppName`, not collected while the rows are added. That way the copy matches what the dialog displays, and there is no second list to keep in step with the table. The first line is the label's text, which tells the reader which program the list belongs to. The rows follow in table order, with a tab between cells and a newline after each row. I leave out the column titles, because a name, a kind, a version and a date explain themselves.

Take the Lua row, which the constructor adds with version 5.3.2 and `QDate(2015, 11, 30)`. At present it yields four cells, the last one reading 2015-11-30, and nothing more can be done with them as a row. With the new action the same row becomes one line: Lua, the text of `lib`, 5.3.2 and 2015-11-30, with three tabs between them. If the application is called Demo at version 1.0, I expect the clipboard text to begin with the line "Demo 1.0", since the label probably joins the display name and the version that way.

An invalid release date is the edge case worth checking. `release.toString` returns an empty string for it, and `addComponentInfo` still creates an item with that empty text. The copied line therefore ends with a tab after the version, and a spreadsheet still sees four fields. Because the cell loop in `addComponentInfo` sets an item in each of the four columns, the helper can read `item(row, column)->text()` directly for the rows that this function adds.

That safety depends on the writing loop and the reading loop agreeing on the number of columns. The writing loop has a bare 4 today, and repeating it in the helper would invite a mismatch, so both loops now use `ComponentColumnCount`. The opening comment also gets a sentence about the copy, since it describes what the dialog does with its contents.

A test can find the action through `actions()` on the table, trigger it and read `QGuiApplication::clipboard()`. It should pin down that the first line equals the label's text, that the number of remaining lines equals `rowCount()`, and that splitting a line at tabs gives the four cell texts of its row in order. Checking `contextMenuPolicy()` as well guards the part that makes the action reachable. The action's label goes through `tr`, so a test should not rely on its wording.

@@ -3,6 +3,8 @@
  * version, and the component table gets one row for each addComponentInfo call, in call order. The
  * application name, display name and version must therefore be set before the dialog is created,
  * as later changes do not reach it. Only the description can be replaced afterwards.
+ * The context menu of the component table copies the whole list to the clipboard as plain text,
+ * headed by the application's name and version.
  */
 #include "aboutwindow.h"
 #include "ui_aboutwindow.h"
@@ -13,10 +15,35 @@
 #include <libskylex.h>
 #include <qorcodec.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Name, type, version and release date, in this order.
+constexpr int ComponentColumnCount = 4;
+
+// One line per table row, in table order, with tabs between the cells. An empty cell keeps its
+// tab, so every line has the same number of fields.
+QString componentTableText(const QTableWidget* table)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        // addComponentInfo sets an item in each of these columns.
+        for (int column = 0; column < ComponentColumnCount; ++column)
+            cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +84,16 @@
 
     // Row heights depend on the cells' contents, so this has to follow the last added row.
     ui->tblComponents->resizeRowsToContents();
+
+    // No shortcut is set: the table's own Copy key goes on copying the current cell alone.
+    auto* copyAction = new QAction(tr("Copy Component List"), ui->tblComponents);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read when triggered, so the text is what the dialog shows.
+        QGuiApplication::clipboard()->setText(ui->lblAppName->text() + QLatin1Char('\n')
+                                              + componentTableText(ui->tblComponents));
+    });
+    ui->tblComponents->addAction(copyAction);
+    ui->tblComponents->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutWindow::~AboutWindow()
@@ -83,7 +120,7 @@
 
     const QString cells[] = {name, type, version,
                              release.toString(QStringLiteral("yyyy-MM-dd"))};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < ComponentColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         if (column > 0)
             item->setTextAlignment(Qt::AlignCenter);
